Between `audio_debug_hold_outputs` and `audio_debug_release_outputs` no debug file is supposed to be opened, but only the trace respects that. A captured sample in that window opens `debug_audio.raw` at once, so a run that stops before it starts can still take the stage a killed run left. Capture frames should be held like trace lines, reach the file in order on release, and vanish on discard or close. Also, if memory runs out while either output is being held, that output should fail with its usual message instead of an exception escaping into the machine.

The hold exists so that a run that is refused before it starts leaves the folder as it was. The comment over `outputs_held` gives the reason: such a run should open no file, should not replace an earlier trace and should not take the stage a killed run left. The interface in `apu.h` promises the same for both outputs, since it says that no file is opened from hold until release.

Only the trace keeps that promise today. `audio_trace_printf` tests `outputs_held` and appends to `held_trace`, but `audio_capture_sample` never looks at the flag. Once its guard on `capture_enabled`, `capture_failed` and `capture_limit` passes, it goes straight to `open_debug_output` when `capture_stream` has no file. The mixer calls it whenever capture is enabled, so whether the file stays closed depends entirely on no sample being mixed before the release.

The start of a run probably renders no sample in that window as things stand, but nothing in this code enforces that. `app/run_main.cpp` does call the hold, the capture switch, the discard and the release, so the window is real for the capture as well. I prefer the capture to honour the hold itself over relying on the order of work at start.

Here is a concrete case. With capture enabled and outputs held, I feed the samples (1, -1), (2, -2) and (3, -3). Under the present lines the first one opens the capture through its stage while the run may still be refused. Under the new lines `held_capture` has three entries, `capture_stream.file` is still null, and `captured_frames` has not moved. If the run is then discarded, the three entries are dropped and the capture file has never been touched.

The second weakness is memory. The held branch of `audio_trace_printf` calls `held_trace.resize` with nothing around it, so a `std::bad_alloc` leaves the function and goes up into whatever part of the machine was tracing. That goes against the rule this file follows when it opens an output, which is that a shortage of memory fails the output and not the machine. A growing vector of frames would have the same flaw if I added it carelessly, so I settle the rule for both outputs together.

For a failure while holding I reuse `fail_trace` and `fail_capture`, with `memory_short_text()` as the reason. They already print one message, mark the output as failed and note the failure for the run. The held text or frames are dropped first, because a trace with a hole at its beginning is misleading and the memory is better given back. After that the guard on `trace_failed` or `capture_failed` turns further calls away, and the release finds nothing held for that output.

Take the text "[TEST] one line\n", which is 16 characters long. Holding it in an empty `held_trace` grows the string to 17 to leave room for the terminator and then trims it to 16, and that stays as it is. If the first `resize` cannot get its memory, the exception leaves `audio_trace_printf` today. Afterwards the function returns normally with `trace_failed` set and `held_trace` empty.

For the release I consider writing the held frames to the file in one block. That would need its own handling of the limit, the buffer, short writes and completion, all of which the ordinary sample path already has. Passing each held pair back through `audio_capture_sample` once `outputs_held` is false is simpler, and the file receives the frames in the order they were produced. The extra cost is one function call per frame, paid once at the start of a run.

The held frames also need a bound. I do not count them in `captured_frames`, since the header describes that field as frames written or buffered, and the release counts them when it feeds them through. Instead, `hold_capture_frame` compares the size of the vector with `capture_limit - captured_frames`. The guard ahead of it ensures that `captured_frames` is below the limit, so this difference is always positive.

With a limit of 4 and six samples while held, the room is 4, so four frames are kept and the last two are ignored, as an open capture ignores samples past its limit. On release `captured_frames` climbs from 0 to 4. Because the room also subtracts frames already captured, a hold that begins in the middle of a capture keeps only what is left of the limit. If the limit is lowered before the release, the guard in `audio_capture_sample` applies the new value.

`audio_debug_close` already drops held trace lines, since a trace closed before the start would only be replaced by the next one. The same argument holds for the capture: written out immediately, it would be put in place by the close and then replaced by the next capture. So the close drops both, and I widen its comment to say so. The APU code also calls this close, so frames held before it do not mix with those that follow.

`audio_debug_hold_outputs` and `audio_debug_discard` also clear only `held_trace`, and they need the same treatment. I put this in one helper that drops both, with a separate helper for each output because a failure must drop only its own. They swap with an empty container instead of calling `clear`, so that a large held capture does not keep its storage for the rest of the process.

In `audio_trace_printf` I separate holding a text from writing it, each taking a `va_list`. The function then starts and ends its arguments in one place and only chooses between the two. Both helpers carry the printf format attribute, with 0 as the index of the first checked argument because they receive a `va_list`, so format checking still covers them. The writing half keeps its order: open the file if needed, clear `errno`, print, flush, and report a failure.

A test should hold, feed a few samples with capture on, and check that neither `debug_audio.raw` nor its stage exists. After a release and a close, the file should contain exactly those pairs in order. A second case should discard and find an earlier file unchanged, and a third should hold more frames than the limit. The memory-shortage tests could make an allocation fail while each output is held and expect a normal return, the failed flag set and the other output unaffected.

@@ -11,7 +11,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "apu/apu.h"
 #include "core/notice.h"
@@ -31,11 +33,27 @@
 output_stream capture_stream;
 output_stream trace_stream;
 
-// Until the run starts (audio_debug_release_outputs), trace lines are kept
-// here, so that a run that stops before it starts opens no file: neither
-// replaces an earlier trace nor takes the stage a killed run left.
+// A captured stereo pair that waits for the run to start.
+struct held_frame {
+    int16_t left;
+    int16_t right;
+};
+
+// Until the run starts (audio_debug_release_outputs), trace lines and
+// captured frames are kept here, so that a run that stops before it starts
+// opens no file: it neither replaces an earlier trace or capture nor takes
+// the stage a killed run left.
 bool outputs_held = false;
 std::string held_trace;
+std::vector<held_frame> held_capture;
+
+// Drop what is held and give its memory back.
+void drop_held_trace() { std::string().swap(held_trace); }
+void drop_held_capture() { std::vector<held_frame>().swap(held_capture); }
+void drop_held_outputs() {
+    drop_held_trace();
+    drop_held_capture();
+}
 
 // Opens `name` through its stage; the stream's file, or null with the reason.
 FILE* open_debug_output(output_stream* stream, const char* name, std::string* why) {
@@ -143,6 +161,54 @@
     apu_trace_state(ctx, apu, "first-nonzero");
 }
 
+// Keeps a trace text until the run starts. Memory that runs out fails the
+// trace, never the machine.
+__attribute__((format(printf, 1, 0))) void hold_trace_text(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    if (length > 0) {
+        const size_t at = held_trace.size();
+        try {
+            held_trace.resize(at + size_t(length) + 1);
+            std::vsnprintf(&held_trace[at], size_t(length) + 1, format, again);
+            held_trace.resize(at + size_t(length));
+        } catch (const std::bad_alloc&) {
+            drop_held_trace();
+            fail_trace("write", memory_short_text());
+        }
+    }
+    va_end(again);
+}
+
+// Writes a trace text to the file, which the first one opens.
+__attribute__((format(printf, 1, 0))) void write_trace_text(const char* format, va_list args) {
+    if (!trace_stream.file) {
+        std::string why;
+        if (!open_debug_output(&trace_stream, audio_trace_file_name, &why)) {
+            fail_trace("open", reason_or_memory(why));
+            return;
+        }
+    }
+    errno = 0;
+    const int written = std::vfprintf(trace_stream.file, format, args);
+    if (written < 0 || std::fflush(trace_stream.file) != 0) fail_trace("write", std::strerror(errno));
+}
+
+// Keeps a captured frame until the run starts, as many as the capture still
+// takes (the caller found it below its limit). Memory that runs out fails
+// the capture, never the machine.
+void hold_capture_frame(int16_t left, int16_t right) {
+    const size_t room = static_cast<size_t>(audio_debug.capture_limit - audio_debug.captured_frames);
+    if (held_capture.size() >= room) return;
+    try {
+        held_capture.push_back({left, right});
+    } catch (const std::bad_alloc&) {
+        drop_held_capture();
+        fail_capture("write", memory_short_text());
+    }
+}
+
 // Switching an output closes both files first; switching it again also
 // allows another try after a failure.
 void switch_output(uint8_t* enabled, uint8_t* failed, bool on, const char* enabled_message) {
@@ -182,8 +248,9 @@
 // limit and a failure already reported stay.
 void audio_debug_close() {
     // A trace closed before the run starts would be replaced by the next
-    // one, which begins at the next reset.
-    held_trace.clear();
+    // one, which begins at the next reset; a capture closed then, by the
+    // one that begins at the next sample.
+    drop_held_outputs();
     audio_capture_flush();
     close_capture_file();
     audio_debug.captured_frames = 0;
@@ -194,7 +261,7 @@
 
 void audio_debug_hold_outputs() {
     outputs_held = true;
-    held_trace.clear();
+    drop_held_outputs();
 }
 
 void audio_debug_release_outputs() {
@@ -203,11 +270,16 @@
     std::string lines;
     lines.swap(held_trace);
     if (!lines.empty()) audio_trace_printf("%s", lines.c_str());
+    // Each held frame is taken as a sample that comes now, so that the
+    // limit and failures are handled in one place.
+    std::vector<held_frame> frames;
+    frames.swap(held_capture);
+    for (const held_frame& frame : frames) audio_capture_sample(frame.left, frame.right);
 }
 
 void audio_debug_discard() {
     outputs_held = false;
-    held_trace.clear();
+    drop_held_outputs();
     audio_debug.capture_enabled = 0;
     audio_debug.trace_audio_enabled = 0;
     output_stream_discard(&capture_stream);
@@ -219,35 +291,13 @@
 
 void audio_trace_printf(const char* format, ...) {
     if (!audio_debug.trace_audio_enabled || audio_debug.trace_failed) return;
-    if (outputs_held) {
-        va_list args;
-        va_start(args, format);
-        va_list again;
-        va_copy(again, args);
-        const int length = std::vsnprintf(nullptr, 0, format, args);
-        va_end(args);
-        if (length > 0) {
-            const size_t at = held_trace.size();
-            held_trace.resize(at + size_t(length) + 1);
-            std::vsnprintf(&held_trace[at], size_t(length) + 1, format, again);
-            held_trace.resize(at + size_t(length));
-        }
-        va_end(again);
-        return;
-    }
-    if (!trace_stream.file) {
-        std::string why;
-        if (!open_debug_output(&trace_stream, audio_trace_file_name, &why)) {
-            fail_trace("open", reason_or_memory(why));
-            return;
-        }
-    }
     va_list args;
     va_start(args, format);
-    errno = 0;
-    int written = std::vfprintf(trace_stream.file, format, args);
+    if (outputs_held)
+        hold_trace_text(format, args);
+    else
+        write_trace_text(format, args);
     va_end(args);
-    if (written < 0 || std::fflush(trace_stream.file) != 0) fail_trace("write", std::strerror(errno));
 }
 
 void audio_capture_flush() {
@@ -262,6 +312,10 @@
 void audio_capture_sample(int16_t left, int16_t right) {
     audio_debug_state& d = audio_debug;
     if (!d.capture_enabled || d.capture_failed || d.captured_frames >= d.capture_limit) return;
+    if (outputs_held) {
+        hold_capture_frame(left, right);
+        return;
+    }
     if (!capture_stream.file) {
         std::string why;
         if (!open_debug_output(&capture_stream, audio_capture_file_name, &why)) {
